A test that draws the same sector or model instance several times sees which context stage 0 handed out, but not whether the object's arena entry was kept or evicted and made again, because a new block may land at the old address. Let the entry's own data say how many draws it has served, so tests can tell reuse from rebuilding. The entry size stays the same.

PreparedData has two paths. With a filled slot it calls ResourceArenaTouch and returns the same entry; with an empty slot it allocates kSectorEntryBytes, which is 16 bytes, and returns the new entry. Nothing here writes to those 16 bytes, so the entry carries no trace of its age. The only thing stage 0 gives a test to compare between two draws is the pointer, and a pointer is weak evidence: after an eviction the allocator may return the same address, and the rebuilt entry then looks exactly like a touched one.

The count belongs in the entry's data because it then lives and dies with the entry. The arena clears the owner's slot on eviction, so the next draw takes the allocation path and the count starts at 1 again without any bookkeeping here. A counter kept beside the record would need a map from objects to counts and would have to learn about evictions, probably through the destructor argument that is null today. A new field in RecordingPipelines would change the header as well. The data block is already paid for, and ResourceArenaEntryGetData already gives tests access to it. I put the count first, so a test can read it as a plain int32_t, and I zero the other 12 bytes so that the content is predictable.

Take one sector drawn three times with no eviction. Today the three runs give the same pointer and data that stage 0 has never written; with the count, the data reads 1, 2 and 3 after the successive draws. Now let the entry be evicted between the second and third draw. Today the third pointer may or may not differ from the second, depending on the allocator. With the count, the third draw leaves 1, whatever the address is.

Two cases need care. ResourceArenaAlloc can return null when the block cannot be had, so the count is written only into a real entry, and the null still goes back to the caller as it does now. A slot may also hold an entry that something other than this stage put there, perhaps a test that allocates its own. Incrementing a count in a block smaller than four bytes would write past its end, so I count only when the entry's size is kSectorEntryBytes. A foreign entry of exactly that size would still have its first four bytes incremented, which I accept because the slots are this stage's to fill.

The allocation keeps its size, owner, slot and null destructor, so the arena's accounting should not move, and the stage still returns the entry itself. A static_assert ties the block's layout to the 16 bytes. A test should pin down the 1, 2, 3 sequence for a sector and for a model instance, and a return to 1 after ResourceArenaEmpty. The comment at the top of the file has to describe the count, since that is where someone writing such a test learns what the context holds.

@@ -4,8 +4,14 @@
  * that the later stages log, and stage 3 passes on to the light's own function. That function is
  * chosen beforehand by the light hook. Tests steer the answers through the flags in the record,
  * which installing resets.
+ *
+ * The context is an arena entry whose data (ResourceArenaEntryGetData) starts with an int32_t:
+ * the number of draws the entry has served. It tells an entry that was evicted and made again
+ * from one that was kept, which the address alone does not.
  */
 #include "tests/support/world/recording_pipelines.h"
+
+#include <new>
 
 #include "engine/core/arena.h"
 #include "engine/world/lights.h"
@@ -27,6 +33,13 @@
 // Bytes of the arena entry the sector stage keeps per sector.
 constexpr int32_t kSectorEntryBytes = 16;
 
+// What stage 0 keeps in the entry's data. Tests read the count as the data's first int32_t.
+struct PreparedBlock {
+    int32_t draws;      // draws the entry has served, the one that made it included
+    int32_t unused[3];  // zero
+};
+static_assert(sizeof(PreparedBlock) == kSectorEntryBytes);
+
 // As the device does: the object's prepared data is an arena entry owned by the object
 // in its instanced-data slot, made once and touched at every draw.
 void* PreparedData(void* owner, ResourceArenaEntry** slot) {
@@ -34,9 +47,16 @@
     // and handed out again. An empty slot leads to a new allocation tied to this owner and slot.
     if (*slot != nullptr) {
         ResourceArenaTouch(*slot);
+        // An entry of another size was not made here, so its data is left alone.
+        if ((*slot)->size == kSectorEntryBytes)
+            ++static_cast<PreparedBlock*>(ResourceArenaEntryGetData(*slot))->draws;
         return *slot;
     }
-    return ResourceArenaAlloc(owner, slot, kSectorEntryBytes, nullptr);
+    ResourceArenaEntry* entry = ResourceArenaAlloc(owner, slot, kSectorEntryBytes, nullptr);
+    // The count starts over with each new entry. There is none when the arena refuses the block.
+    if (entry != nullptr)
+        new (ResourceArenaEntryGetData(entry)) PreparedBlock{1, {}};
+    return entry;
 }
 
 template <bool Sector>
